The test that checks which inputs stop a watched solution can send the wrong one. A key or pad button row whose meaning comes out empty is quietly sent as a pointer press and can still pass, and a pointer row cannot describe a release. Every row should deliver the input it names, an empty meaning should fail the test, and letting go of the pointer should be shown not to stop the watch.

Each entry of `cases` holds an `input::meaning`, and the delivery branch treats an empty one as "this is the pointer". That overloads a value which `key_meaning` and `pad_meaning` could themselves produce for a key or button that means nothing. The pointer branch also always sends `QEvent::GraphicsSceneMousePress`, without looking at `c.pressed`, so that field has no effect on a pointer row.

Take the "key" row. Today `input::key_meaning(Qt::Key_Left)` is presumably non-empty, so `intent_event` gets it. If the input table ever lost that key, the meaning would equal `input::meaning{}`. The present branch would then send a mouse press at the view's point (400, 300), the watch would stop because of the pointer, and the row labelled "key" would still meet its expectation that watching ends. With the new lines the same row goes to the intent branch and fails there, with a message saying that the key or button means nothing. For a second example, take a pointer row with `pressed` false and `stops` false. The present lines send a press, which stops the watch, so the row fails for the wrong reason. The new lines send `GraphicsSceneMouseRelease`, and the watch should go on.

I give each row an explicit `by` value, either `by::intent` or `by::pointer`, instead of inferring the device from the meaning. Only asserting that key meanings are non-empty before the loop would not work while the empty value still stands for the pointer, because the two cases could not be told apart. I also considered sending real `QKeyEvent` objects, but this test is about what the level does with a meaning, and `intent_event` is where keys and pad buttons both arrive. A local enum reads better than one more `bool` in a row that already ends in three of them.

The pointer release row is worth having because a player who clicks the row that starts the watch lets the button go while the solution is already playing, just as a key is let go. The level scene documents that the first press stops the watch. It declares its own handler for mouse presses but none for releases, so a release with nothing captured should leave the watch alone. The row can simply expect `stops` to be false, and the existing checks after `level->tick()` then confirm that watching goes on and no menu opens. The comment above the non-stopping rows speaks only of a key, so it has to mention the click too.

The pointer has no automatic repeat, so `repeat` stays false and unused in its rows. The empty-meaning check belongs in the intent branch only, since pointer rows rightly carry no meaning. It is an `ASSERT`, because delivering an input that means nothing would say nothing about the watch. The other rows keep their inputs and expected results.

@@ -126,18 +126,22 @@
 TEST(SolutionViewer, APressOfAnyKindStopsWatchingAndRestartsTheLevel)
 {
     headless_screen screen;
+    enum class by { intent, pointer };
     const struct {
         const char* what;
-        input::meaning in; // none: a press of the pointer
+        by way;
+        input::meaning in; // of a key or pad button; the pointer has none
         bool pressed, repeat, stops;
     } cases[] = {
-        {"key", input::key_meaning(Qt::Key_Left), true, false, true},
-        {"pause key", input::key_meaning(Qt::Key_Escape), true, false, true},
-        {"pad button", input::pad_meaning(input::pad_button::south), true, false, true},
-        {"pointer", {}, true, false, true},
-        // The key that chose the watch is let go, or repeats, while it plays.
-        {"release", input::key_meaning(Qt::Key_Return), false, false, false},
-        {"repeat", input::key_meaning(Qt::Key_Return), true, true, false},
+        {"key", by::intent, input::key_meaning(Qt::Key_Left), true, false, true},
+        {"pause key", by::intent, input::key_meaning(Qt::Key_Escape), true, false, true},
+        {"pad button", by::intent, input::pad_meaning(input::pad_button::south), true, false, true},
+        {"pointer", by::pointer, {}, true, false, true},
+        // The key or click that chose the watch is let go, or the key
+        // repeats, while it plays.
+        {"release", by::intent, input::key_meaning(Qt::Key_Return), false, false, false},
+        {"repeat", by::intent, input::key_meaning(Qt::Key_Return), true, true, false},
+        {"pointer release", by::pointer, {}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,11 +152,15 @@
             level->tick();
         ASSERT_TRUE(level->watching());
         ASSERT_NE(places(*level), at_start);
-        if (c.in == input::meaning{})
-            send_mouse(level.get(), QEvent::GraphicsSceneMousePress,
+        if (c.way == by::pointer) {
+            send_mouse(level.get(),
+                       c.pressed ? QEvent::GraphicsSceneMousePress
+                                 : QEvent::GraphicsSceneMouseRelease,
                        QPointF(level->view_left + 400, level->view_top + 300));
-        else
+        } else {
+            ASSERT_FALSE(c.in == input::meaning{}) << "the key or button means nothing";
             level->intent_event(c.in, c.pressed, c.repeat);
+        }
         level->tick();
         EXPECT_EQ(level->watching(), !c.stops);
         EXPECT_EQ(level->menu, nullptr);
